The preset file tests prove save and load only for the values that the example grid uses. Row heights of their own, an explicit default column width, a column without its own width and most grid options are never written and read back, so a loss there would go unnoticed. Please extend the tests so that these values, every single grid option, and a grid made smaller or larger are shown to survive saving and loading. Also pin down that a file marked as holding no layout or no content leaves that part alone. The colour name can stay at its default.

The preset file holds a layout and cells, and the state behind it has more fields than the example rows need. `TGridState` carries `RowHeights`, `DefaultColWidth`, `DefaultColWidthSet` and an `Options` bitset with 24 options. `ExampleGrid()` gives all six columns a width and switches on seven options. It says nothing about row heights or the default column width, so those stay at whatever a fresh state holds.

That matters because the round-trip test rests on the golden file, which holds the same example. A fault in a field that the example leaves at its default does not show up there. The loaded grid has the default because it started with it, and the copy written afterwards matches the golden bytes for the same reason.

A concrete value shows the gap. Suppose row 3 has a height of 44 and the loader ignores row heights. With the present checks nothing fails, because no row of the example has a height of its own. With a grid whose `RowHeights` are 28 for row 0, 44 for row 3 and 19 for row 5, the loaded map would come back empty and the comparison would fail at once.

Adding these values to `ExampleGrid()` itself looks like the shortest way, but it is the wrong one. That grid has to match the golden file byte for byte, so any new value in it would force a new golden file. I therefore start from a copy of it in a second builder, `GridWithOwnLayout()`, and change only the layout. The example stays what the window shows, and the cells are the same in both.

In that builder I pick numbers that cannot be mistaken for a default. The default column width becomes 80 where a fresh state has 64, the default row height becomes 30 where a fresh state has 24, and both fixed counts become 2 where a fresh state has 1. None of the explicit widths or heights equals 80 or 30 either, so a writer that leaves out sizes equal to the default would still have to write them.

I also erase the width of column 1. In the example every column has a width, so the position of an entry and the column it belongs to always agree. With column 1 missing, the second stored width belongs to column 2. A reader that counted entries instead of using their index would put 140 on column 1, and comparing the whole `ColWidths` map exposes that.

The comparison belongs in two helpers, one for the layout and one for the cells. The cell helper asserts the two counts first, because `Cell()` indexes its vectors directly and a size mismatch must end the comparison before the loops start. The layout helper compares `ColorName` as well, although I leave that at `clWindow`. I am not sure which other colour names the loader knows, so I prefer not to claim a round trip for one.

The golden round trip gains from this too. At present it looks at one width, two options and one cell of the loaded grid before comparing the bytes of the copy. I keep those checks and add the full width map, the full option set and all the cells. If the loader goes wrong, the failure then names the column and row instead of only showing two long texts that differ.

For the new layout I go through `SaveGridFile` and `LoadGridFile` instead of staying in memory, and I save the example under the same name first. The header promises that a complete file is renamed over the old one, so the second save must win. Afterwards the folder should hold exactly one entry. Comparing `GridFileText` of both grids at the end catches a difference in the document that the field comparison might not notice.

The resized grid covers the counts and the cells together. I take the six by six example, shrink it to 3 columns by 4 rows in one round and enlarge it to 8 by 9 in the other. A fresh state is five by five, so the loader has to shrink it in the first round and grow it in the second. For the larger grid, `Cell(2, 1)` must still be "Fast as a snail", while `Cell(7, 8)` must be empty. I clear the column widths there, because what happens to a width whose column is gone is a separate question that this test should not decide by accident.

The options deserve one test each. The header calls them the options in the order the file stores them, and `GridOptionName` gives the name that the file uses. A parameterised test over 0 up to `GridOptionCount` also picks up an option appended later without anyone extending a list. Using the option's name as the test name makes a failure readable without looking up a number.

Within each of those tests I check the option alone and then its complement. With `goTabs` alone, a reader that drops it returns an empty set, and one that mixes it up with a neighbour returns the wrong bit. With everything on except `goTabs`, a reader that switches it on regardless is caught. I also look for the element name followed by its `value` attribute, because a writer and a reader that share the same misspelling would otherwise agree with each other.

The last gap is the pair of flags in `saveoptions`. The header says that the layout is read when the file says it was saved, and the named cells when it holds content. I use one document with a layout of two by two, `goRowSelect` switched on and the text "new" for column 1, row 1, and vary only the flags. With both set to False, the example grid must keep its six columns and the "224" in that cell. With only the layout flag True, a fresh grid must become two by two with `goRowSelect` on, while the cell stays empty.

All of this describes behaviour that the header already promises, so I expect these checks to hold for the program as it stands, and no production code has to change. The comment in `ExampleGrid()` about options that are not named should point to where the remaining values are covered, since a reader will look there first. The one thing still open is colour names other than the default, and that needs a look at the names the loader accepts.

@@ -34,7 +34,8 @@
     for (int c = 0; c < 6; ++c)
         grid.ColWidths[c] = widths[c];
     // Options not named here stay at the state's own default; the round-trip test relies on
-    // goRowSelect being off.
+    // goRowSelect being off. Row heights and the default column width are left alone as well:
+    // GridWithOwnLayout() sets those, and the GridOption tests go through every option.
     for (TGridOption o :
          {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect, goEditing, goSmoothScroll})
         grid.Options[o] = true;
@@ -53,6 +54,45 @@
     return grid;
 }
 
+// The example rows in a layout that the golden file does not have. No number here is a default of
+// TGridState, so a value that gets lost on the way cannot look as if it had been read.
+TGridState GridWithOwnLayout() {
+    TGridState grid = ExampleGrid();
+    grid.FixedCols = 2;
+    grid.FixedRows = 2;
+    grid.DefaultColWidth = 80;
+    grid.DefaultColWidthSet = true;
+    grid.DefaultRowHeight = 30;
+    // Leaves a gap, so that the second stored width belongs to column 2 and not to column 1.
+    grid.ColWidths.erase(1);
+    grid.RowHeights = {{0, 28}, {3, 44}, {5, 19}};
+    return grid;
+}
+
+void ExpectSameLayout(const TGridState& actual, const TGridState& expected) {
+    EXPECT_EQ(actual.ColCount(), expected.ColCount());
+    EXPECT_EQ(actual.RowCount(), expected.RowCount());
+    EXPECT_EQ(actual.FixedCols, expected.FixedCols);
+    EXPECT_EQ(actual.FixedRows, expected.FixedRows);
+    EXPECT_EQ(actual.DefaultColWidth, expected.DefaultColWidth);
+    EXPECT_EQ(actual.DefaultColWidthSet, expected.DefaultColWidthSet);
+    EXPECT_EQ(actual.DefaultRowHeight, expected.DefaultRowHeight);
+    EXPECT_EQ(actual.DefaultRowHeightSet, expected.DefaultRowHeightSet);
+    EXPECT_EQ(actual.ColorName, expected.ColorName);
+    EXPECT_EQ(actual.ColWidths, expected.ColWidths);
+    EXPECT_EQ(actual.RowHeights, expected.RowHeights);
+    EXPECT_EQ(actual.Options, expected.Options);
+}
+
+void ExpectSameCells(const TGridState& actual, const TGridState& expected) {
+    // Cell() does not check its indexes, so grids of different size are not compared any further.
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        for (int c = 0; c < expected.ColCount(); ++c)
+            EXPECT_EQ(actual.Cell(c, r), expected.Cell(c, r)) << "column " << c << ", row " << r;
+}
+
 class GridFile : public ::testing::Test {
 protected:
     // A new folder for each test, so the tests that count or replace files see nothing left by
@@ -66,6 +106,15 @@
         TGridState grid;
         LoadGridText(grid, text);
         return grid;
+    }
+
+    // Goes over the disk, always under the same name, so a second call replaces the first file.
+    TGridState SavedAndLoaded(const TGridState& grid) {
+        const std::string file = (dir_ / "saved.tkd").string();
+        SaveGridFile(grid, file);
+        TGridState loaded;
+        LoadGridFile(loaded, file);
+        return loaded;
     }
 
     fs::path dir_;
@@ -96,9 +145,43 @@
     EXPECT_TRUE(grid.Options[goEditing]);
     EXPECT_FALSE(grid.Options[goRowSelect]);
     EXPECT_EQ(grid.Cell(5, 5), "Am Ende langsamer werden");
+    EXPECT_EQ(grid.ColWidths, ExampleGrid().ColWidths);
+    EXPECT_EQ(grid.Options, ExampleGrid().Options);
+    ExpectSameCells(grid, ExampleGrid());
     const fs::path copy = dir_ / "copy.tkd";
     SaveGridFile(grid, copy.string());
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(golden_));
+}
+
+TEST_F(GridFile, ALayoutUnlikeTheExampleComesBack) {
+    const TGridState grid = GridWithOwnLayout();
+    // The example lies under the same name already and has to be replaced.
+    ExpectSameCells(SavedAndLoaded(ExampleGrid()), ExampleGrid());
+    const TGridState loaded = SavedAndLoaded(grid);
+    ExpectSameLayout(loaded, grid);
+    ExpectSameCells(loaded, grid);
+    EXPECT_EQ(GridFileText(loaded), GridFileText(grid));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "no temporary file left";
+}
+
+TEST_F(GridFile, AResizedGridComesBackWithTheCellsThatRemain) {
+    const TGridState example = ExampleGrid();
+    // A fresh grid is 5 x 5, so loading has to shrink it for the first size and enlarge it for the
+    // second.
+    const std::pair<int, int> sizes[] = {{3, 4}, {8, 9}};
+    for (const auto& [cols, rows] : sizes) {
+        TGridState grid = example;
+        // Widths of columns that are gone are not the subject here.
+        grid.ColWidths.clear();
+        grid.SetSize(cols, rows);
+        const TGridState loaded = SavedAndLoaded(grid);
+        ASSERT_EQ(loaded.ColCount(), cols);
+        ASSERT_EQ(loaded.RowCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(loaded.Cell(c, r), (c < 6 && r < 6 ? example.Cell(c, r) : std::string()));
+    }
 }
 
 TEST_F(GridFile, SpecialCharactersEscapeOnlyQuoteAmpersandAndLessThan) {
@@ -160,6 +243,26 @@
     EXPECT_EQ(example.Cell(2, 1), "Fast as a snail");
 }
 
+TEST_F(GridFile, PartsTheFileSaysItDoesNotHoldAreLeftAlone) {
+    // Layout and content are both present in the text; only the two flags differ.
+    const auto text = [](const std::string& create, const std::string& content) {
+        return "<CONFIG><grid version=\"3\"><saveoptions create=\"" + create + "\" content=\"" + content +
+               "\"/><design columncount=\"2\" rowcount=\"2\"><options><goRowSelect value=\"True\"/>"
+               "</options></design><content><cells cellcount=\"1\"><cell1 column=\"1\" row=\"1\" "
+               "text=\"new\"/></cells></content></grid></CONFIG>";
+    };
+    TGridState example = ExampleGrid();
+    LoadGridText(example, text("False", "False"));
+    ExpectSameLayout(example, ExampleGrid());
+    ExpectSameCells(example, ExampleGrid());
+
+    const TGridState layoutOnly = Loaded(text("True", "False"));
+    ASSERT_EQ(layoutOnly.ColCount(), 2);
+    ASSERT_EQ(layoutOnly.RowCount(), 2);
+    EXPECT_TRUE(layoutOnly.Options[goRowSelect]);
+    EXPECT_EQ(layoutOnly.Cell(1, 1), "") << "the cells are not read";
+}
+
 TEST_F(GridFile, BadFilesRaiseTheirErrors) {
     TGridState grid;
     // In turn: no version, a version that is no number, a wrong root element, and a layout of 6 x
@@ -222,6 +325,27 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// One test for each option, named after it; an option added to the enumeration is covered as well.
+class GridOption : public GridFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridOption, ComesBackAloneAndAsTheOnlyOneMissing) {
+    const TGridOption option = static_cast<TGridOption>(GetParam());
+    TGridState grid = ExampleGrid();
+    grid.Options.reset();
+    grid.Options.set(option);
+    const std::string file = GridFileText(grid);
+    EXPECT_NE(file.find(std::string("<") + GridOptionName(option) + " value="), std::string::npos);
+    EXPECT_EQ(Loaded(file).Options, grid.Options);
+    // Now all the others are on and this one is off.
+    grid.Options.flip();
+    EXPECT_EQ(Loaded(GridFileText(grid)).Options, grid.Options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GridOption, ::testing::Range(0, static_cast<int>(GridOptionCount)),
+                         [](const ::testing::TestParamInfo<int>& option) {
+                             return std::string(GridOptionName(static_cast<TGridOption>(option.param)));
+                         });
+
 // Layout numbers of any size: bounded before they are multiplied (the sanitizer run catches overflow).
 struct TLayoutCase {
     // Kept as text because it goes into the XML as it stands: some values do not fit an int, and
